With several passes, the background spectral benchmark reports memory growth as one total over the measured passes. A jump that then levels off can look the same as memory that climbs with every pass, and telling these apart is the reason for repeating passes. Also report resident and heap growth for the first and for the last measured pass separately, leaving the existing figures and the measured time unchanged.

When passes is above 1, the benchmark runs a warm-up pass, clears the done list, and only then reads rssBefore and heapBefore. The later passes run in a loop, and growth_MB and heap_growth_MB are each a single difference between that starting point and the end. The comment at the top says the later passes show whether memory keeps growing, but one difference over several passes cannot show that. The starting point has a second flaw: it is read just after clearCache, while the run ends with the list filled again, so the total probably includes the memory for that refill.

Suppose passes is 4, the heap is 400 MB at the end of the warm-up and 399 MB after clearing. If the three measured passes end at 406, 406 and 406 MB, heap_growth_MB is 7. If they end at 402, 404 and 406 MB, it is also 7, although the first case has settled and the second is still climbing. With growth taken from the end of one pass to the end of the next, the first case gives 6 for the first measured pass and 0 for the last, while the second gives 2 and 2.

I therefore sample both memory figures at the same point of every pass: after runPass and before any clearCache. The warm-up contributes the first sample, so the first measured pass also has a proper predecessor to be compared with. The sample in the loop comes after seconds has been updated, because reading the process status and the allocator figures must not count as pass time. Putting the sampling inside runPass would need less code, but it would then fall inside the timed span.

I considered one counter per pass, numbered by pass. That would give runs with different passes values different sets of counters, and the benchmark library's CSV output expects the same names in every run. Fixed first and last figures avoid this and still answer the question. The stand-in's alternating flag also matters here: with 4 passes, the first and the last measured pass both run with an odd pass value, so they refine in the same direction and are comparable.

With a single pass there is no warm-up, so I take the opening sample just before the measurement starts. The first and the last pass are then the same pass, and their figures cover practically the same span as the existing totals. With 2 passes, they are again equal, since only one pass is measured. I reserve the sample list up front, so that it does not reallocate between two heap readings. A check of the result should confirm that a single-pass run gives equal first and last figures, and that growth_MB and heap_growth_MB are still computed from the same before and after values.

@@ -32,7 +32,10 @@
 // tracks again (the stand-in's answer alternates the heavy-bass flag): the first pass warms up,
 // the later ones show whether memory keeps growing. "heap_growth_MB" is what the allocator holds
 // in use for the program, "growth_MB" what the system counts resident: the difference is memory
-// freed but not handed back.
+// freed but not handed back. Both are totals over the measured passes; "first_pass_..." and
+// "last_pass_..." give the same two figures for the first and the last of these alone, each from
+// the end of the pass before it: growth that levels off shows in the first only, growth that goes
+// on in both. With one pass they are the same pass, counted from its start.
 namespace {
 
 using namespace std::chrono_literals;
@@ -123,11 +126,23 @@
         };
         QCoreApplication::processEvents();
         double seconds = 0;
+        // The memory at the end of each pass, before the done list is cleared; with a single pass,
+        // the memory before it comes first.
+        struct PassMemory {
+            qint64 rssKb;
+            double heapMb;
+        };
+        QList<PassMemory> passEnds;
+        passEnds.reserve(passes + 1);
+        const auto sampleMemory = [&] { passEnds.append(PassMemory{processStatusKb("VmRSS"), heapMb()}); };
         if (passes > 1) {
             // Warm-up: the first pass over the library.
             runPass();
+            sampleMemory();
             QCoro::waitFor(job.clearCache());
             ++*pass;
+        } else {
+            sampleMemory();
         }
         const SqlitePreferenceStore::WriteCounters before = prefs.writeCounters();
         const qint64 rssBefore = processStatusKb("VmRSS");
@@ -138,6 +153,7 @@
             runPass();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             refined += job.state().updated;
+            sampleMemory();
             if (p + 1 < passes) {
                 QCoro::waitFor(job.clearCache());
                 ++*pass;
@@ -151,6 +167,11 @@
         state.counters["rss_after_MB"] = double(rssAfter) / 1024;
         state.counters["growth_MB"] = double(rssAfter - rssBefore) / 1024;
         state.counters["heap_growth_MB"] = heapAfter - heapBefore;
+        const qsizetype last = passEnds.size() - 1;
+        state.counters["first_pass_growth_MB"] = double(passEnds.at(1).rssKb - passEnds.at(0).rssKb) / 1024;
+        state.counters["first_pass_heap_growth_MB"] = passEnds.at(1).heapMb - passEnds.at(0).heapMb;
+        state.counters["last_pass_growth_MB"] = double(passEnds.at(last).rssKb - passEnds.at(last - 1).rssKb) / 1024;
+        state.counters["last_pass_heap_growth_MB"] = passEnds.at(last).heapMb - passEnds.at(last - 1).heapMb;
         state.counters["refined"] = refined;
         state.counters["written_MB"] = double(after.entryBytes - before.entryBytes + after.valueBytes - before.valueBytes) /
                                        (1024.0 * 1024.0);
